At radius 2, RenderNoiseSurpSel ranks each colour byte on its own by comparing all 25 neighbourhood values with one another, so each rendered pixel costs far more work than at radius 1, where the three bytes are sorted together. Large pictures deserve better. Radius 2 should order its values for all three colour bytes at once, as radius 1 does. For tolerances from 0 to 255, the rendered pixels must stay exactly as they are at both radii. A negative tolerance should count as 0 and one above 255 as 255, the same at both radii.

RenderNoiseSurpSel currently holds two separate implementations of one rule. When the clamped radius is 1, it packs blue, green and red into WideLanes, moves values outside the tolerance past 255, and runs Sort9 once for the whole pixel. For radius 2 it falls through to a second ForEachPixel call, which works through the three channels one at a time with plain ints.

The cost of that second path comes from Select. For each of Count values it counts how many flagged keys are smaller, so it always makes Count times Count comparisons. With 25 values that is 625 comparisons per channel and 1875 per pixel, and the inner loop has no early exit. A single-channel selection could be made cheaper, but the three channels would still be handled one after another.

The radius 1 path already shows why sorting all lanes together gives the right answer. Once every value outside the tolerance has 256 added to it, each lane sorts its close values to the front, and the value at the wanted rank can be read by index. Nothing in that argument depends on nine entries. The only part that does is Sort9, so radius 2 needs an ordering network for 25 entries and otherwise the same body.

I prefer Batcher's merge-exchange construction to a hand-written list of pairs. A list for 25 entries would be long, and one mistyped index would put a wrong value in the output without any visible failure. The construction is a few nested loops over powers of two and works for entry counts that are not powers of two. For 25 entries it starts at 16 and yields 138 exchanges, each of which orders all lanes together.

The pairs can be computed in a constexpr constructor and kept in a static constexpr table. At run time the sort is then a loop over fixed index pairs, and neither the loop nor the indices depend on pixel values. The table is never written after compilation, so several threads can render with it at once. An array too small for the pairs would be a compile error, because the constructor runs during constant evaluation.

For nine entries I keep Sort9. It is already a 25-exchange network written out in full, so replacing it with the generated one would gain nothing. SortLanes therefore chooses between the two with if constexpr, and radius 1 orders its values exactly as it does now.

To share one pixel body, the radius has to be a compile-time constant, since it sets the side length, the array sizes and the choice of network. A generic lambda that receives a std::integral_constant does this and can still capture the frame, the last column and the limit by reference. The call at the end passes 1 when the radius is below 2 and 2 otherwise, which is the same mapping as the present clamp to 1 and 2. The five row pointers that radius 2 needs are therefore never exceeded.

The column indices become a small loop that clamps x + i - kRadius between 0 and the last column. For radius 1 this gives max(x - 1, 0), x and min(x + 1, last), the same three columns as today, because x lies inside the picture. For radius 2 it matches the clamping of the scalar path, so border pixels are repeated as before.

The two paths treat unusual tolerances differently, and a shared body has to settle that. The radius 1 path converts the tolerance to uint16_t, so -1 becomes 65535 and every value counts as close. The scalar path compares ints, so with -1 nothing is close, n is 0, and Select finds no flagged entry and returns 0. Each colour byte then comes out black. Neither result is useful.

I clamp the tolerance to the range 0 to 255 before it goes into the lanes. Two bytes differ by at most 255, so a larger tolerance already means that everything is close, and 255 says the same. At radius 1 the clamp also stops a value such as 65536 from wrapping to 0. A negative tolerance becomes 0, which keeps only values equal to the pixel's own and so leaves its colour bytes as they were. The noise effect probably passes a tolerance from a limited parameter range, so I do not expect ordinary use to reach these cases.

Take a radius 2 window with an own byte of 100, one neighbour of 95, one of 108 and the remaining 22 at 200, with tolerance 10. Today close is set for 95, 100 and 108, n is 3, the position is 2, and Select returns 108. In the shared body each 200 becomes 456, the sorted lane begins 95, 100, 108, 456, and index 2 again gives 108.

The extremes also agree. If all 24 neighbours are 200 and the own byte is 100, n is 1, the position is 0 and both ways give 100. If every value is close, n is 25 and the position is 13, so both return the fourteenth smallest value. Ties need no list index any more, because equal bytes are interchangeable once only the value is read. The count is never 0, since the pixel is always close to itself with a tolerance of at least 0, so an entry moved past 255 can never be selected.

Once radius 2 goes through the shared body, Select and the scalar lambda have no remaining user and should go, or the file would keep a second statement of the same rule. The comments need to follow: the one about the 25-entry arrays goes with the clamp it explains, the one on the network of nine must speak of either network, and the one on the position should say why the count is at least 1.

The most useful test compares radius 2 against a plain reference that gathers the 25 clamped values, keeps those within the tolerance, sorts them and takes index (n + 1) >> 1, or 0 for a single value. It should run over random pictures, with pixels at all four borders and pictures narrower than five columns, and with tolerances 0, 20 and 255. Another test should check that -1 gives the same output as 0 at both radii, and that 65536 gives the same output as 255. Radius 1 should go through the same reference, since its body now shares code with radius 2.

@@ -4,7 +4,8 @@
  * handles cancelling, the mask and the destination's alpha, so the lambda deals only with colour.
  * RenderNoiseSurp decides once per pixel for the three bytes together, while RenderNoiseSurpSel
  * ranks each byte on its own among the values near it. Reads come from the source and writes go to
- * the destination, so with two distinct maps no result feeds a later pixel.
+ * the destination, so with two distinct maps no result feeds a later pixel. Both filters order the
+ * colour bytes of a neighbourhood side by side, by networks of fixed exchanges.
  */
 #include "NoiseSurpRender.h"
 
@@ -17,33 +18,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
 using namespace bytelanes;
 
-// The value at `position` of the ascending order of the values whose flag is set (ties in list
-// order), found by counting for each value how many flagged ones precede it. Value and list index
-// make one key, so that a single comparison without branches orders two entries.
-template <int Count> inline int Select(const int* v, const int* flag, int position)
-{
-    // Multiplying by 32 leaves room for a list index up to 24, so equal values still get distinct
-    // keys: value 7 at indices 2 and 5 gives 226 and 229.
-    int key[Count];
-    for (int i = 0; i < Count; ++i)
-        key[i] = v[i] * 32 + i;
-    int found = 0;
-    for (int i = 0; i < Count; ++i)
-    {
-        int rank = 0;
-        for (int j = 0; j < Count; ++j)
-            rank += flag[j] & int(key[j] < key[i]);
-        // Ranks among flagged entries are distinct, so at most one entry matches. The loop runs to
-        // its end instead of branching out, and a position that no flagged entry has gives 0.
-        found = (flag[i] & int(rank == position)) ? v[i] : found;
-    }
-    return found;
+// The index pairs of Batcher's merge-exchange network, which orders Count entries by a fixed list
+// of exchanges. The compiler works them out; 25 entries take 138 exchanges.
+template <int Count> struct MergeExchange
+{
+    // Room for every pair of entries once, which is more than the network takes.
+    uint8_t low[Count * (Count - 1) / 2] = {};
+    uint8_t high[Count * (Count - 1) / 2] = {};
+    int size = 0;
+
+    constexpr MergeExchange()
+    {
+        // The largest power of two below Count: 16 for 25 entries.
+        int top = 1;
+        while (top * 2 < Count)
+            top *= 2;
+        for (int p = top; p > 0; p /= 2)
+        {
+            AddPairs(p, 0, p);
+            for (int q = top; q > p; q /= 2)
+                AddPairs(p, p, q);
+        }
+    }
+
+    // Pairs entry i + from with entry i + to, for each i whose bit p is clear.
+    constexpr void AddPairs(int p, int from, int to)
+    {
+        for (int i = 0; i + to < Count; ++i)
+            if (!(i & p))
+            {
+                low[size] = uint8_t(i + from);
+                high[size++] = uint8_t(i + to);
+            }
+    }
+};
+
+// Each lane ascending. Which entries meet never depends on their values, so nothing mispredicts.
+template <int Count> inline void SortLanes(WideLanes* v)
+{
+    if constexpr (Count == 9)
+        Sort9(v);
+    else
+    {
+        static constexpr MergeExchange<Count> kNetwork;
+        for (int i = 0; i < kNetwork.size; ++i)
+            Exchange(v[kNetwork.low[i]], v[kNetwork.high[i]]);
+    }
 }
 
 // The size comes from the destination and one offset indexes all three buffers, so source and mask
@@ -134,27 +161,35 @@
                        const PixChannel* mask, int radius, int tolerance, const NoiseRowStep& step)
 {
     const Frame f = FrameOf(destination, source, mask);
-    // The clamp keeps the neighbourhood within the five row pointers of ForEachPixel and the
-    // 25-entry arrays below.
-    const int r = std::clamp(radius, 1, 2);
     const int last = f.width - 1;
-    if (r == 1)
+    // Two bytes differ by at most 255, so a larger tolerance means the same as 255. A negative one
+    // counts as 0, which still leaves the pixel close to itself.
+    const uint16_t bound = uint16_t(std::clamp(tolerance, 0, 255));
+    const WideLanes limit = {bound, bound, bound, 0};
+    // The radius arrives as a std::integral_constant, so that the number of entries and the network
+    // that sorts them are fixed at compile time.
+    const auto render = [&](auto radiusConstant)
+    {
+        constexpr int kRadius = decltype(radiusConstant)::value;
+        constexpr int kSide = 2 * kRadius + 1;
+        constexpr int kCount = kSide * kSide;
         // Per lane, values out of the tolerance are moved past 255, so that the sorted lane starts
-        // with its n close values and the network of nine serves all three bytes at once.
+        // with its n close values and one network serves all three bytes at once.
         return ForEachPixel(
-            rect, f, 1, step,
+            rect, f, kRadius, step,
             [&](const uint32_t* const* rows, int x)
             {
-                const int cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, last)};
-                const uint32_t own = rows[1][x];
+                int cols[kSide];
+                for (int i = 0; i < kSide; ++i)
+                    cols[i] = std::clamp(x + i - kRadius, 0, last);
+                const uint32_t own = rows[kRadius][x];
                 const WideLanes c = {uint16_t(own & 0xFF), uint16_t(own >> 8 & 0xFF),
                                      uint16_t(own >> 16 & 0xFF), 0};
-                const WideLanes limit = {uint16_t(tolerance), uint16_t(tolerance), uint16_t(tolerance), 0};
-                WideLanes v[9];
+                WideLanes v[kCount];
                 WideLanes n = {0, 0, 0, 0};
                 int k = 0;
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i, ++k)
+                for (int j = 0; j < kSide; ++j)
+                    for (int i = 0; i < kSide; ++i, ++k)
                     {
                         const uint32_t q = rows[j][cols[i]];
                         const WideLanes p = {uint16_t(q & 0xFF), uint16_t(q >> 8 & 0xFF),
@@ -169,47 +204,21 @@
                         v[k] = p + far;
                         n += far == 0 ? WideLanes{1, 1, 1, 1} : WideLanes{0, 0, 0, 0};
                     }
-                Sort9(v);
+                SortLanes<kCount>(v);
                 uint32_t out = 0;
                 for (int lane = 0; lane < 3; ++lane)
                 {
                     const int count = n[lane];
                     // With those three close values the position is 2, giving 108; a lone close
-                    // value gives position 0. From a count of 1 up the position stays below the
-                    // count, so a value moved past 255 is not picked.
+                    // value gives position 0. The pixel itself always counts, so the count is at
+                    // least 1, the position stays below it and no value moved past 255 is picked.
                     const int position = count >= 2 ? (count + 1) >> 1 : 0;
                     out |= uint32_t(v[position][lane] & 0xFF) << (8 * lane);
                 }
                 return out;
             });
-    return ForEachPixel(
-        rect, f, r, step,
-        [&](const uint32_t* const* rows, int x)
-        {
-            int cols[5];
-            for (int i = -r; i <= r; ++i)
-                cols[i + r] = std::clamp(x + i, 0, last);
-            const uint32_t own = rows[r][x];
-            uint32_t out = 0;
-            // Each channel has its own flags and count, so the three output bytes may come from
-            // different neighbours.
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                const int c = int(own >> shift & 0xFF);
-                int v[25], close[25];
-                int k = 0, n = 0;
-                for (int j = 0; j <= 2 * r; ++j)
-                    for (int i = 0; i <= 2 * r; ++i, ++k)
-                    {
-                        v[k] = int(rows[j][cols[i]] >> shift & 0xFF);
-                        close[k] = int(c - v[k] <= tolerance && v[k] - c <= tolerance);
-                        n += close[k];
-                    }
-                // The pixel itself always counts, so n >= 1.
-                const int position = n >= 2 ? (n + 1) >> 1 : 0;
-                out |= uint32_t(k == 9 ? Select<9>(v, close, position) : Select<25>(v, close, position))
-                       << shift;
-            }
-            return out;
-        });
-}
+    };
+    // Any other radius takes the nearer of 1 and 2, which keeps the neighbourhood within the five
+    // row pointers of ForEachPixel.
+    return radius < 2 ? render(std::integral_constant<int, 1>()) : render(std::integral_constant<int, 2>());
+}
